The account page spells out two of its rules more than once. Which synced folders count as present on disk is decided separately for the state of the open-folder button and for the click on it. The null test on the main window is repeated wherever a modal page asks for modality or gives it back. A click also builds a popup menu even when one folder or none is there to open. Each rule should be stated once, and the menu should exist only when there are several folders to choose from. What the user sees must stay the same.

The open-folder button depends on one question: which folders of this account exist as directories on disk. The present code answers it twice. updateFolderShortcut runs std::any_of over foldersForAccount with a QFileInfo(...).isDir() test, and slotOpenLocalFolder loops over the same list and skips each path that fails the same test. If one of them ever gets a stricter rule, the button can be enabled for folders that the click then ignores, or the other way round.

The second repetition concerns modality. mainWindow() returns null when the current dialog parent is not a SettingsDialog, and its comment leaves the null test to the callers. There are four such callers: addModalLegacyDialog and addModalAccountWidget each request modality once and cease it once. Each of the four wraps a single call in the same if statement. The rule "without a main window, go without modality" is therefore written four times, although it belongs next to the function that can return null.

slotOpenLocalFolder has an awkwardness of its own that comes from the combined loop. It creates the QMenu first, because the loop fills the menu and the list of paths together, and only afterwards looks at how many paths there are. For one path or none the menu is never executed, yet it has been allocated, named, possibly given an action and then scheduled for deletion. The closing comment even has to explain that deleteLater also covers the cases where the menu was not shown.

I want one function that returns the folders found on disk, and both places should use it. It lives in the anonymous namespace and takes the account as an argument, so the class declaration does not have to change. It returns Folder pointers rather than paths, because the menu needs displayName() as well as path(). The filter is QList::removeIf with the negated isDir() test on the list that foldersForAccount returns by value, so the order of the folders is preserved and the menu entries appear in the same order as before.

That function also takes over the guard from updateFolderShortcut: without an account or without a FolderMan instance it returns an empty list. The button then ends up disabled with the "Add a space sync" tooltip, exactly as it does today when openable keeps its initial value of false. updateFolderShortcut shrinks to a single question, whether the list is empty, and the lines that set the enabled state and the tooltip keep working on the same openable variable.

In slotOpenLocalFolder I keep the early return for a missing account or folder manager, although the new function copes with both. Without that return, a click after the account has gone would fall into the branch for an empty list and refresh the button, whereas today the slot does nothing in that case. That would be a small difference in behaviour, and this is meant to be a pure clean-up. The guard thus separates "nothing to ask" from "asked and found nothing".

With the list in hand, the slot can treat the three cases in turn. An empty list refreshes the button and returns. A list of one opens that folder's path and returns. Only what is left, two or more, reaches the creation of the QMenu. The deletion comment then no longer needs its last sentence, and the comment above the slot should say that the menu is not built for a single folder, instead of saying that it is never shown.

Take an account with three folders, of which two exist on disk and the third is missing. Today the loop adds two actions and two paths, paths.size() is 2, and the menu opens under the button. With the new lines the filtered list has size 2, both early branches are passed over, and the same two actions with the same tooltips go into the menu before exec. Nothing differs for the user.

Now take the same three folders with only one left on disk. Today a QMenu is created, receives one action, is never executed, and is deleted later, while QDesktopServices::openUrl opens the one path. With the new lines the list has size 1, openUrl gets the same path, and no menu is created at all. If all three are missing, the present code creates an empty menu and then calls updateFolderShortcut; the new code just makes that call.

The filter has one cost. std::any_of stops at the first directory it finds, while the shared function checks every folder of the account, also for the button. That is one QFileInfo query per folder, which the click already pays today, and an account probably has few enough folders for this not to matter. I considered sharing only a predicate for a single folder, which would keep the early stop, but then the lookup and its guard would still be written out in both places.

Lifetimes need a look, because the list holds raw Folder pointers. The slot reads path() and displayName() while it fills the menu, before exec starts its event loop, and does not touch the list after that. Each action still captures its path by value, so a folder that is removed while the menu is open does no harm to the action. I keep the comment that explains this.

For modality I add two small functions beside mainWindow(), one to request it and one to cease it, each containing the null test. One generic function with a bool parameter would save a few lines, but a call with true or false says less at the call site. The account is now evaluated before the window is tested rather than after. That makes no difference, since account() only looks the account up, and a null account would be passed on just as it is today.

The destroyed handler in addModalLegacyDialog keeps its _destroying test outside the new call. That flag is about this view going away and not about the main window, so it does not belong in a shared function, and account() is still not called while the view is being destroyed. In both functions the order stays as it is: the container or the widget is scheduled for deletion before modality ceases, and widget->setVisible(true) still comes before the request.

A test should pin down the counts for slotOpenLocalFolder. With one folder on disk, the view should have no QMenu child with the accessible name "Synced folders" right after the call, before deferred deletions run; the present lines would leave one there. With every directory gone, the button should be disabled after the click. For modality, a modal page opened and closed without a SettingsDialog as dialog parent should pass quietly, and with one there should be exactly one cease for each request.

@@ -47,11 +47,27 @@
     constexpr int globeIconKind = 1;
     constexpr int gearIconKind = 30;
 
-    // Null when the current dialog parent is not a SettingsDialog; callers test the result and
-    // then go without the modality request.
+    // Null when the current dialog parent is not a SettingsDialog; requestModality and
+    // ceaseModality test the result and then do nothing.
     SettingsDialog *mainWindow()
     {
         return qobject_cast<SettingsDialog *>(UserPrompt::current().dialogParent());
+    }
+
+    // The main window counts the requests, so each one needs its own ceaseModality when the modal
+    // page ends.
+    void requestModality(Account *account)
+    {
+        if (auto *window = mainWindow()) {
+            window->requestModality(account);
+        }
+    }
+
+    void ceaseModality(Account *account)
+    {
+        if (auto *window = mainWindow()) {
+            window->ceaseModality(account);
+        }
     }
 
     QIcon statusIcon(AccountView::StatusIcon icon)
@@ -73,6 +89,18 @@
         return {};
     }
 
+    // The account's folders that exist as directories on disk right now, in the folder manager's
+    // order. Empty without an account or a folder manager.
+    QList<Folder *> foldersOnDisk(const Account *account)
+    {
+        if (!account || !FolderMan::instance()) {
+            return {};
+        }
+        auto folders = FolderMan::instance()->foldersForAccount(account->uuid());
+        folders.removeIf([](const Folder *folder) { return !QFileInfo(folder->path()).isDir(); });
+        return folders;
+    }
+
     // Only logs. The modal page in addModalLegacyDialog is taken down by the widget's destroyed
     // signal, so a widget that merely hides on close would leave its page and the window's
     // modality in place.
@@ -329,48 +357,43 @@
 // showEvent repeats this check.
 void AccountView::updateFolderShortcut()
 {
-    bool openable = false;
-    if (account() && FolderMan::instance()) {
-        const auto folders = FolderMan::instance()->foldersForAccount(account()->uuid());
-        openable = std::any_of(folders.cbegin(), folders.cend(), [](Folder *folder) { return QFileInfo(folder->path()).isDir(); });
-    }
+    const bool openable = !foldersOnDisk(account()).isEmpty();
     _ui->openFolderButton->setEnabled(openable);
     _ui->openFolderButton->setToolTip(
         openable ? tr("Open your synced files in the file manager") : tr("Add a space sync to open files on this computer"));
 }
 
 // Collects the folders that exist on disk and acts on their number. With three folders of which
-// one is missing, two paths remain and the menu opens under the button; with a single path that
-// folder opens at once and the menu is never shown; with none the button's state is refreshed, as
-// the directories have gone since the last check.
+// one is missing, two remain and the menu opens under the button; a single folder opens at once
+// and no menu is built; with none the button's state is refreshed, as the directories have gone
+// since the last check.
 void AccountView::slotOpenLocalFolder()
 {
     if (!account() || !FolderMan::instance()) {
         return;
     }
+    const auto folders = foldersOnDisk(account());
+    if (folders.isEmpty()) {
+        updateFolderShortcut();
+        return;
+    }
+    if (folders.size() == 1) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folders.first()->path()));
+        return;
+    }
+
     auto *menu = new QMenu(this);
     menu->setAccessibleName(tr("Synced folders"));
-    QStringList paths;
-    for (auto *folder : FolderMan::instance()->foldersForAccount(account()->uuid())) {
+    for (auto *folder : folders) {
         const QString path = folder->path();
-        if (!QFileInfo(path).isDir()) {
-            continue;
-        }
-        paths.append(path);
         // The path is captured by value, so the action does not depend on the folder object, which
         // may be removed while the menu is open.
         auto *action = menu->addAction(folder->displayName(), this, [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
         action->setToolTip(QDir::toNativeSeparators(path));
     }
-    if (paths.size() == 1) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(paths.first()));
-    } else if (paths.size() > 1) {
-        menu->exec(_ui->openFolderButton->mapToGlobal(QPoint(0, _ui->openFolderButton->height())));
-    } else {
-        updateFolderShortcut();
-    }
+    menu->exec(_ui->openFolderButton->mapToGlobal(QPoint(0, _ui->openFolderButton->height())));
     // exec has returned by now, but deletion waits for the event loop so that the menu is not
-    // destroyed inside its own handling. This also covers the cases where it was not shown.
+    // destroyed inside its own handling.
     menu->deleteLater();
 }
 
@@ -469,15 +492,11 @@
     connect(widget, &QObject::destroyed, this, [this, container] {
         container->deleteLater();
         if (!_destroying) {
-            if (auto *window = mainWindow()) {
-                window->ceaseModality(account());
-            }
+            ceaseModality(account());
         }
     });
     widget->setVisible(true);
-    if (auto *window = mainWindow()) {
-        window->requestModality(account());
-    }
+    requestModality(account());
 }
 
 // Here the widget is the page itself, without a container, and its finished signal, not its
@@ -492,13 +511,9 @@
     _ui->stackedWidget->setCurrentWidget(widget);
     connect(widget, &AccountModalWidget::finished, this, [this, widget] {
         widget->deleteLater();
-        if (auto *window = mainWindow()) {
-            window->ceaseModality(account());
-        }
+        ceaseModality(account());
     });
-    if (auto *window = mainWindow()) {
-        window->requestModality(account());
-    }
+    requestModality(account());
 }
 
 void AccountView::showEvent(QShowEvent *event)
